The JacobianAssembly tests can pass on leftovers. The repeated-run test compares the assembly's final temporaries with those of the run before, but nothing clears them in between. A temporary that the assembly no longer writes, or a repeat that stops on a model error, therefore goes unnoticed. Each directly called assembly run should start from a clean matrix and clean final temporaries. The repeated-run test should also show that every final temporary is really written and that the matrix repeats. A stopped run should be reported as such there, in the final-temporaries test and in the load and balance constants test.

The weak spot is the end of RepeatedRunsAreBitIdenticalAndIgnoreTheLeadingDimension. It copies the 106 entries of modelTemps from 19624 into finals, calls a.run() again and compares the same 106 entries with the copy. Nothing touches these entries between the copy and the second call, so the comparison holds for any entry that the second call leaves alone. The check is meant to show that the assembly computes these values itself and gets the same result, but it cannot tell a recomputed value from one that was never written.

Take modelTemps[19628], which the final-temporaries test expects to be (-1.0) * T[7633]. Suppose the assembly stops writing it and it holds some old value v. Under the present lines finals[4] is v, the repeat leaves v in place, and sameBits(v, v) is true, so this test passes. If the entry is set to the sentinel -7654.25 before each run, the unwritten entry still holds -7654.25 afterwards, and a check that it differs from the sentinel fails with k equal to 4.

The second hole is the failed flag. run() sets it from callChainLink, which returns false when a model error stops the call, and in that case the check on r is skipped as well. The repeated-run test asserts the flag for b but not for any of the three runs of a. If the last run of a stops before it reaches the final temporaries, they still hold the values of the previous run, all 106 comparisons succeed, and the test is green although the call has failed.

I put the cleaning into Assembly::run() and not into the one test. The repeated-run test already resets a.jac by hand before its second run of a, which shows that the need is known, but it does so for the matrix only and not before the third run. A reset in the test body has to be remembered each time a context runs twice. In run() it holds for every direct call, and the manual assign becomes unnecessary. A test that runs a context a single time sees no difference in the matrix, because jac is constructed at the sentinel anyway.

modelTemps is a global array of the model, so leftovers do not come only from the same object. An earlier test in the same program can leave its values there, and a new Assembly does not clear them by being constructed. Resetting at the start of run() covers that case too, whereas resetting in the constructor would not cover a second run. The temporaries that the tests prepare as input must survive, so only the 106 entries from 19624 are reset. I give the start and the count names, because run(), the copy and the comparison all need them.

Starting both runs from the same sentinel is not enough by itself. An entry that no run writes would then hold -7654.25 in the copy and again after the repeat, and the bit comparison would still succeed. That is why the repeated-run test also has to expect each copied value to differ from the sentinel. This assumes that the assembly writes the whole range without gaps. The present comment calls these temporaries the assembly's own, and the final-temporaries test reads 19624 as the first of them, so the assumption is probably sound, but it is the one new expectation that deserves a look when the test runs.

The third run also produces a matrix that nobody looks at today. Once run() clears jac, comparing that matrix with the one from the run before is a real repeat check on a single context. The present comparison is between a and b, which differ in the leading dimension passed, 7 for b and the default N for a. I keep that comparison as it is and add the second one, again with sameBits, so that a changed sign of zero is caught too.

For the stopped runs I use ASSERT_FALSE(a.failed) after the call, as the test already does for b. The alternative is to put the expectation into run() itself. That does not work well, because run() records the outcome in failed for the caller to judge, and a test that provokes a model error on purpose needs to call it without being marked as failing. The judgement therefore stays with the test.

The final-temporaries test and the load and balance constants test have the same omission: both go straight from a.run() to their value checks. If the assembly stops before row 274, a.at(274, 53) is -7654.25 and is compared with 0.3333333333333333. That does fail, but as a long list of wrong numbers that hides the cause. With the assertion in front, the test ends at once and names the failed run.

No production code is involved, and the existing value checks keep their expected values. What the tests should pin down is that all 106 final temporaries are written, that they and the matrix come out bit for bit the same in a repeat, and that a run stopped by a model error cannot count as a successful one.

@@ -22,6 +22,10 @@
 
 const int N = 354;
 const double sentinel = -7654.25;
+
+// The temporaries that the assembly itself computes, behind the chain's.
+const int firstFinal = 19624;
+const int finalCount = 106;
 
 // Machine mode temporaries and the bus of each machine (rows in order).
 struct Machine {
@@ -69,7 +73,16 @@
         for (int b : lineFlags) m.w[b] = f;
     }
 
+    // The assembly's own temporaries as the last run left them.
+    std::vector<double> finals() const {
+        return std::vector<double>(modelTemps + firstFinal, modelTemps + firstFinal + finalCount);
+    }
+
+    // The matrix and the assembly's own temporaries start at the sentinel in
+    // every run, so that no check reads what an earlier run left there.
     void run(int32_t ldjac = N) {
+        jac.assign(N * N, sentinel);
+        for (int k = 0; k < finalCount; ++k) modelTemps[firstFinal + k] = sentinel;
         int32_t r = 0;
         failed = !callChainLink(oskarilJacobianAssembly, m, 1, jac.data(), ldjac, &r);
         if (!failed) {
@@ -120,24 +133,34 @@
     Assembly a, b;
     a.fill(3);
     a.run();
+    ASSERT_FALSE(a.failed);
     b.fill(3);
     for (const Machine& mc : machines) modelTemps[mc.mode] = 0.0;
     b.run(7);
     ASSERT_FALSE(b.failed);
-    a.jac.assign(N * N, sentinel);
     for (const Machine& mc : machines) modelTemps[mc.mode] = 0.0;
     a.run();
+    ASSERT_FALSE(a.failed);
     for (int k = 0; k < N * N; ++k) ASSERT_TRUE(sameBits(a.jac[k], b.jac[k])) << k;
-    // The final temporaries are the assembly's own and come out the same.
-    std::vector<double> finals(modelTemps + 19624, modelTemps + 19730);
-    a.run();
-    for (int k = 0; k < 106; ++k) EXPECT_TRUE(sameBits(finals[k], modelTemps[19624 + k])) << k;
+    // The final temporaries are the assembly's own: each one is written, and
+    // they and the matrix come out the same in a repeated run.
+    const std::vector<double> jacBefore = a.jac;
+    const std::vector<double> finalsBefore = a.finals();
+    a.run();
+    ASSERT_FALSE(a.failed);
+    const std::vector<double> finalsAfter = a.finals();
+    for (int k = 0; k < finalCount; ++k) {
+        EXPECT_NE(finalsBefore[k], sentinel) << k;
+        EXPECT_TRUE(sameBits(finalsBefore[k], finalsAfter[k])) << k;
+    }
+    for (int k = 0; k < N * N; ++k) ASSERT_TRUE(sameBits(jacBefore[k], a.jac[k])) << k;
 }
 
 TEST(JacobianAssembly, FinalTemporariesFollowTheirSums) {
     Assembly a;
     a.fill(4);
     a.run();
+    ASSERT_FALSE(a.failed);
     const double* T = modelTemps;
     EXPECT_EQ(T[19624], T[19603] - T[4694]);
     EXPECT_EQ(T[19628], (-1.0) * T[7633]);
@@ -342,6 +365,7 @@
     a.fill(10);
     a.setFlags(0.0);
     a.run();
+    ASSERT_FALSE(a.failed);
     // The positive-sequence rows of the load at MURVES3.
     EXPECT_EQ(a.at(274, 53), 0.3333333333333333);
     EXPECT_EQ(a.at(274, 54), 0.3333333333333333);
